With KESTRIN_BENCH_SAY set, the start-up probe is meant to report what "=" costs, but `equal_ms` also covers the "1", "+" and "2" pressed before it. The stall figure is one maximum over 4 s, so nobody can tell whether the event loop stood still during the key presses or later, or whether it did so once or repeatedly.

Make `equal_ms` cover "=" alone and report the time of the earlier keys separately. Also report when the longest stall began, and how many stalls exceeded a 60 Hz frame and their total. Keep `equal_ms` and `stall_ms` first on the line, with `stall_ms` meaning what it means today.

The comment at the top of the file promises the time "=" itself took, but the code measures something else. `before` is taken ahead of `InTenkey("1")`, and `equal` is computed after `DoEqual()`, so the figure printed as `equal_ms` is the sum of four operations. If the digits or the operator become slower, `equal_ms` rises and points at the wrong operation. The comment states the more useful intent, so I bring the measurement into line with it instead of rewording the comment to match the sum.

The second weakness is in `StallWatch`. `turn()` keeps only the maximum of `t - last_`, and everything else about a gap is lost as soon as the next turn overwrites `last_`. A run with one gap of 40 ms and a run with ten such gaps print the same `stall_ms`, although the second is clearly worse to use. The position of the gap is lost as well, and that is the first thing I would want to know when looking for its cause.

Position matters particularly here because the watch is started before the keys are pressed. The keys run inside one turn of the event loop, so the first gap always contains their whole cost. `stall_ms` can therefore simply be the key presses seen a second time, or it can be something that blocked the loop much later, such as work that speech causes on the main thread. The present output does not distinguish the two cases.

I considered starting the watch after `DoEqual()`, which would keep the keys out of the stall figure. That would change the meaning of `stall_ms`, and the time the user waits while the keys run is a real stall. Recording where the longest gap began answers the question without redefining anything: a start of 0 means the gap containing the key presses, because `start_` and `last_` are set to the same value in `start()`. I also considered storing every gap in a list and printing them all, but a line of a few fixed figures is easier to compare between runs.

So `turn()` computes the gap once and uses it twice. If it exceeds the longest so far, both its length and its start relative to `start_` are kept. If it exceeds `kFrameMs`, it is counted and added to a sum. The limit is one frame at 60 Hz, about 16.67 ms, because a shorter gap is hard to notice and the ordinary waits between timer turns must not be counted as stalls. The figures sit in a small struct, `StallFigures`, so that `start()` can reset them together and the report can read them together.

Take an idealised run in which the first three keys need 3 ms, "=" needs 2 ms, and the loop later blocks for 40 ms starting at 120 ms and for 25 ms starting at 900 ms. The present code prints `equal_ms=5.00 stall_ms=40.00`. The new code prints `equal_ms=2.00 stall_ms=40.00 keys_ms=3.00 stall_at_ms=120.00 stalls=2 stalled_ms=65.00`. If instead the three keys need 20 ms, "=" needs 10 ms and nothing blocks afterwards, the present code prints 30.00 for both figures. The new code gives 10.00 for `equal_ms` and 20.00 for `keys_ms`, with a single stall of 30.00 starting at 0.00.

A few edges need care. Both comparisons are strict, so of two equally long gaps the earlier one is kept, and a gap of exactly one frame is not counted. The report must still take a final turn before reading the figures, as `longest()` does now; otherwise a gap still open when the 4 s timer fires would be missed. `figures()` keeps that call. It returns a copy, so the report works with one consistent set of values. In the report the copy is taken before `printf`, which means no argument depends on evaluation order.

For whoever reads the output, `equal_ms` and `stall_ms` keep their names, their format and their place at the start of the line, and the new figures follow them. The probes are described as printing name=value figures, so a reader that goes by name should be unaffected, but the bench script still has to be checked for a pattern that expects the line to end after `stall_ms`. Recorded values of `equal_ms` are not comparable with new ones, since the figure now covers less work.

A check on this probe should avoid exact times. It can pin down relations that hold on any machine: `stall_ms` is at least `keys_ms` plus `equal_ms` up to rounding, because the first gap contains both. `stalled_ms` is 0.00 exactly when `stalls` is 0, and otherwise it is at least `stall_ms`, because the longest gap is then among those counted.

@@ -1,7 +1,10 @@
 // The program started as its own main() starts it, timed to the end of its first paint. With
 // KESTRIN_BENCH_SAY set, "1 + 2 =" is then pressed (reading aloud being on in the preferences
-// the bench hands it) and the longest time the event loop stood still in the next 4 s is
-// reported with the time "=" itself took.
+// the bench hands it) and the event loop is watched for the next 4 s. Reported are the time
+// "=" itself took and that of the three keys before it, the longest time the loop stood still
+// and when that began, counted from just before the first key, and the number and the sum of
+// the times it stood still for longer than a frame. The keys run within one turn of the loop,
+// so a longest time that began at 0 is the one that holds them.
 
 #include "probe.h"
 
@@ -13,7 +16,19 @@
 
 namespace {
 
-// The longest time between two turns of the event loop while it runs.
+// A gap between two turns of the event loop that is longer than this, a frame at 60 Hz, counts
+// as a stall.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a StallWatch has seen since its start, in ms.
+struct StallFigures {
+    double longest = 0;    // the longest gap, whether or not it counts as a stall
+    double longestAt = 0;  // when it began, counted from the start of the watch
+    int count = 0;         // the stalls
+    double total = 0;      // their sum
+};
+
+// The gaps between the turns of the event loop while it runs.
 class StallWatch : public QObject {
 public:
     StallWatch() {
@@ -21,23 +36,33 @@
         connect(&timer_, &QTimer::timeout, this, [this] { turn(); });
     }
     void start() {
-        last_ = probe::nowMs();
-        longest_ = 0;
+        start_ = last_ = probe::nowMs();
+        figures_ = StallFigures{};
         timer_.start();
     }
-    double longest() {
+    // Up to now: the gap still open is taken in.
+    StallFigures figures() {
         turn();
-        return longest_;
+        return figures_;
     }
 
 private:
     void turn() {
         const double t = probe::nowMs();
-        longest_ = std::max(longest_, t - last_);
+        const double gap = t - last_;
+        if (gap > figures_.longest) {
+            figures_.longest = gap;
+            figures_.longestAt = last_ - start_;
+        }
+        if (gap > kFrameMs) {
+            ++figures_.count;
+            figures_.total += gap;
+        }
         last_ = t;
     }
     QTimer timer_;
-    double last_ = 0, longest_ = 0;
+    double start_ = 0, last_ = 0;
+    StallFigures figures_;
 };
 
 }  // namespace
@@ -62,14 +87,18 @@
         kestrin::engine::Calculator& c =
             kestrin::mainWindow()->page<kestrin::CalculatorPage>().calculator();
         stalls.start();
-        const double before = probe::nowMs();
+        const double tKeys = probe::nowMs();
         c.InTenkey("1");
         c.InOperatorkey("+");
         c.InTenkey("2");
+        const double tEqual = probe::nowMs();
         c.DoEqual();
-        const double equal = probe::nowMs() - before;
-        QTimer::singleShot(4000, &stalls, [&stalls, equal] {
-            std::printf("equal_ms=%.2f stall_ms=%.2f\n", equal, stalls.longest());
+        const double equal = probe::nowMs() - tEqual;
+        QTimer::singleShot(4000, &stalls, [&stalls, keys = tEqual - tKeys, equal] {
+            const StallFigures f = stalls.figures();
+            std::printf("equal_ms=%.2f stall_ms=%.2f keys_ms=%.2f stall_at_ms=%.2f stalls=%d "
+                        "stalled_ms=%.2f\n",
+                        equal, f.longest, keys, f.longestAt, f.count, f.total);
             std::fflush(stdout);
             QApplication::quit();
         });
